When a keyed station on an end tone pulls the PI4 sync one tone spacing off, the search retries the peak at the shifted tones, but only with the clean metrics. If the transmission is also spread in frequency or fading, that retry fails. Spread mode and the fade decodings then run only at the tones the sync gave, which are the wrong ones, so the beacon is lost. Such transmissions should also be decoded at the shifted tones. Messages found today must stay the same, QL_SPREAD_RETRY=off must still be respected, and peaks that noise often reaches should not cost extra decoding.

The search handles two impairments separately. When the clean decode at the sync peak fails, `retry_shifted` asks `pi4_tone_shift` whether the tones really lie one spacing higher or lower, and decodes once more there with the metrics from `pi4_measure`. If that fails too, `search_stretch` goes on to the spread-mode metrics, and after them to `pi4_decode_faded`.

The gap is that the shift is forgotten between those two steps. `retry_shifted` works on a local copy `k` and writes it back to `*c` only when a callsign or locator comes out. On failure `c` keeps the sync's own `tone0_hz` and `flip`, and these are what `pi4_symbol_metrics_spread` and `pi4_decode_faded` receive. For a pulled sync those are the wrong tones with the wrong sign, so the stronger decodings cannot help.

Take a search whose `sync.f0` is 682.8125 Hz with a `tol` of 150 Hz, and a peak at tone 0 = 800 Hz with `flip` 1, where `pi4_tone_shift` returns -1. One spacing is 234.375 Hz, so the shifted tone 0 is 565.625 Hz, which is 117.1875 Hz from the centre and therefore inside the band. Today the clean decode runs at 565.625 Hz with `flip` -1. If fading defeats it, spread mode runs at 800 Hz with `flip` 1, and when that yields nothing the candidate comes back as `PI4_NO_MESSAGE`. With the new behaviour, spread mode at 800 Hz is followed by spread mode at 565.625 Hz with `flip` -1. A callsign found there is returned with a carrier of 682.8125 Hz.

The spread-mode part of `search_stretch` has to run for two candidates, so I move it into a helper, `retry_spread`, which takes a candidate and returns whether an acceptable message came out. The alternative is a second, shorter spread attempt inside `retry_shifted`, but that would duplicate the callsign-or-locator rule and the fade step, and the two copies could drift apart. The helper keeps the existing conditions: the `ql_spread_retry_on` check, the refusal of messages that are neither callsign nor locator, and the sync-peak rule before `pi4_decode_faded`.

`retry_shifted` now changes the candidate it is given instead of a private copy, and on failure leaves it at the shifted tones. `search_stretch` therefore passes it a copy of `c` and keeps `c` itself untouched. No extra flag is needed to tell whether a shift was found: a shift always negates `flip`, while the early return for no shift or a shift outside the band leaves it alone. Comparing `k.flip` with `c.flip` is enough, and I state this in the comment because it is not obvious at first sight.

Order matters for compatibility. The shifted spread attempt comes last, after the clean decode, the shifted clean decode, and spread mode with its fade decodings at the sync's own tones. Every path that gives a message today is thus tried first and in the same order, so its result does not change. Trying the shifted tones earlier might save a Fano run in some cases, but it could replace a message found today with a different one.

Each additional decoding gives noise another chance to produce a plausible message, and a failed one costs a full Fano budget. For that reason the new attempt runs only when `c.sync_chance` is below `SYNC_CHANCE_MAX`, the same limit that `take_message` applies. A peak above the limit would only be marked `weak_sync` anyway, so nothing that could be taken is skipped. The comment on `FADE_SCALES` describes who pays the cost of failed decodings, so it should now say that a peak with a shifted sync can pay it twice.

Some edge cases follow from this. With a peak at 600 Hz and a shift of -1, the shifted tone 0 would be 365.625 Hz, 317.1875 Hz from the same centre, so the band check rejects it and the result is what it is today. With `QL_SPREAD_RETRY=off` both calls of `retry_spread` return false at once. If spread mode at the sync's tones gives a refused message, the shifted tones are still tried. If everything fails, `c` is returned with the sync's own frequency and its own spread measurement.

For callers, the visible difference is that some candidates that were `PI4_NO_MESSAGE` become `PI4_DECODED`, with `spread_retried` set and the tone 0, carrier, sign and SNR of the shifted tones. The residue search keeps only callsign and locator messages, and the new path yields no others, so the two rules agree.

A test should synthesise a transmission with a strong keyed carrier on an end tone and add enough fading or frequency spread that the clean shifted decode fails. It should then expect the right message and the carrier one spacing from the sync's. A second case with the same signal and `QL_SPREAD_RETRY=off` should expect no message, and a third, steady but shifted, should still decode without `spread_retried`. The signal levels that separate these cases still have to be found by trial.

@@ -61,22 +61,20 @@
 // A sync pulled one tone spacing off by a keyed station on an end tone: the peak decoded once
 // more at the tones it seems to miss (the sync's sign turns with the tones' parity), when they
 // lie inside the band searched; its message kept only as a callsign or locator, for each
-// further decoding adds its decodes of noise.
+// further decoding adds its decodes of noise. When that fails, *c stays at the shifted tones,
+// its sign turned, for spread mode; without a shift to try, *c is left as it was.
 static bool retry_shifted(const pi4_block &b, const pi4_sync_profile &sync, pi4_candidate *c) {
     const int shift = pi4_tone_shift(b.xf.get(), b.count, c->start_s, c->tone0_hz);
     const double tone0 = c->tone0_hz + shift * PI4_TONE_SPACING_HZ;
     if (shift == 0 || !(std::fabs(tone0 - sync.f0) <= sync.tol)) return false;
-    pi4_candidate k = *c;
-    k.tone0_hz = tone0;
-    k.carrier_hz = k.tone0_hz + PI4_TONE0_BELOW_CARRIER_HZ;
-    k.flip = -c->flip;
-    float metrics[PI4_SYMBOLS];
-    if (pi4_measure(b.xf.get(), b.count, k.start_s, k.tone0_hz, k.flip, metrics, &k.snr_db) != 0 ||
-        pi4_decode_message(metrics, k.message, &k.fano_metric) != 0 ||
-        !pi4_beacon_message(k.message))
-        return false;
-    *c = k;
-    return true;
+    c->tone0_hz = tone0;
+    c->carrier_hz = c->tone0_hz + PI4_TONE0_BELOW_CARRIER_HZ;
+    c->flip = -c->flip;
+    float metrics[PI4_SYMBOLS];
+    return pi4_measure(b.xf.get(), b.count, c->start_s, c->tone0_hz, c->flip, metrics,
+                       &c->snr_db) == 0 &&
+           pi4_decode_message(metrics, c->message, &c->fano_metric) == 0 &&
+           pi4_beacon_message(c->message);
 }
 
 // The soft-value scales of the further decodings of a faded transmission, the decoder's own
@@ -84,7 +82,8 @@
 // with its strongest symbols, so that the others read as less certain than they are; which way
 // a given channel wants the scale moved is not known beforehand, so both sides are tried. The
 // list was chosen on the poor and flutter channels; each failed decoding costs a full Fano
-// budget, which only peaks passing the sync-peak rule pay.
+// budget, which only peaks passing the sync-peak rule pay, a second time where a keyed station
+// seems to have pulled their sync off.
 constexpr double FADE_SCALES[] = {1.0, 1.3, 1.6, 2.0, 2.5, 0.8, 0.6};
 
 const char *pi4_fade_metrics_name(const pi4_fade_retry &how) {
@@ -125,6 +124,28 @@
         for (double scale : FADE_SCALES)
             if (scale != 1.0 && decodes(spread_metrics, scale)) return true;
     return false;
+}
+
+// The peak of c, its clean decode failed, once more in spread mode, for a signal spread in
+// frequency or fading within the transmission: true with the message in *c when it is a callsign
+// or locator, for a second decoding of every failed peak doubles the random messages that noise
+// passes through the Fano decoder.
+static bool retry_spread(const pi4_block &b, pi4_candidate *c) {
+    float metrics[PI4_SYMBOLS];
+    if (!ql_spread_retry_on() ||
+        pi4_symbol_metrics_spread(b.xf.get(), b.count, c->start_s, c->tone0_hz, c->flip, metrics,
+                                  &c->spread) != 0)
+        return false;
+    c->spread_retried = true;
+    if (pi4_decode_message(metrics, c->message, &c->fano_metric) == 0) {
+        c->spread_refused = !pi4_beacon_message(c->message);
+        return !c->spread_refused;
+    }
+    // Decoded further only where a message would be taken: at a peak noise seldom reaches.
+    c->fade_retried = c->sync_chance < SYNC_CHANCE_MAX &&
+                      pi4_decode_faded(b, c->start_s, c->tone0_hz, c->flip, metrics,
+                                       c->spread.width_hz, &c->fade, c->message, &c->fano_metric);
+    return c->fade_retried;
 }
 
 // The chain from the best sync peak of starts lo_s .. hi_s, the sync taken from the profile of
@@ -155,30 +176,14 @@
         return c;
     c.stage = PI4_NO_MESSAGE;
     if (pi4_decode_message(metrics, c.message, &c.fano_metric) == 0) return take_message(c);
-    if (retry_shifted(b, *sync, &c)) return take_message(c);
-    // A signal spread in frequency or fading within the transmission: once more in spread mode.
-    if (!ql_spread_retry_on() ||
-        pi4_symbol_metrics_spread(b.xf.get(), b.count, c.start_s, c.tone0_hz, c.flip, metrics,
-                                  &c.spread) != 0)
-        return c;
-    c.spread_retried = true;
-    if (pi4_decode_message(metrics, c.message, &c.fano_metric) != 0) {
-        // Decoded further only where a message would be taken: at a peak noise seldom reaches.
-        if (c.sync_chance < SYNC_CHANCE_MAX &&
-            pi4_decode_faded(b, c.start_s, c.tone0_hz, c.flip, metrics, c.spread.width_hz, &c.fade,
-                             c.message, &c.fano_metric)) {
-            c.fade_retried = true;
-            return take_message(c);
-        }
-        return c;
-    }
-    // A second decoding of every failed peak doubles the random messages that noise passes
-    // through the Fano decoder.
-    if (!pi4_beacon_message(c.message)) {
-        c.spread_refused = true;
-        return c;
-    }
-    return take_message(c);
+    pi4_candidate k = c;
+    if (retry_shifted(b, *sync, &k)) return take_message(k);
+    if (retry_spread(b, &c)) return take_message(c);
+    // Last, spread mode at the shifted tones, when there are any (the sign of k is turned then),
+    // and only where a message would be taken.
+    if (k.flip != c.flip && c.sync_chance < SYNC_CHANCE_MAX && retry_spread(b, &k))
+        return take_message(k);
+    return c;
 }
 
 static void sync_profile(pi4_sync_profile *p, const pi4_block &b, double carrier_hz,
